The serial-queue code states who owns a queue in more places than it needs to. `bRunning` is set in two functions. A queue that still has waiting blocks after a synchronous call is marked free and then marked owned again, and `Sync` checks two conditions where one decides. The constructor needs a cast to choose a free function, and the global queue lookup refuses bad arguments in two spots. This makes the one-block-at-a-time guarantee harder to check than it should be. Simplify these decisions so that each is easy to follow. Results, block order and queue lifetimes must stay as they are.

The rule that matters here is that a serial queue has at most one owner at a time, and `bRunning` under `mtx` is how that is recorded. Today the rule holds, but I have to gather it from several functions. `Async` tests `bRunning` and leaves the setting to `HandToPool`, while `Sync` tests it and sets it itself. So the test and the claim sit together in one path and apart in the other.

`RunHere` shows the cost most clearly. After the block has run, it takes the lock, sets `bRunning` to false, and then, if `lWaiting` is not empty, calls `HandToPool`, which sets the flag straight back to true. No other thread can see the false value, because the lock is held throughout, so this is not a bug. It does read as if the queue were released and claimed again, when in fact the ownership passes directly from the calling thread to a pool task.

I want two clear roles. Claiming belongs to `Async` and `Sync`, the entry points that may find a queue without an owner. Handing over belongs to `HandToPool`, which the current owner calls with `mtx` held and which has no reason to touch the flag. `std::exchange(bRunning, true)` expresses a claim well: it returns the previous value, so a false result means that this thread has just become the owner. If the flag was already true, writing true again changes nothing. It needs `<utility>`, which I include explicitly; `std::move` already relies on that header.

With that split, `RunHere` becomes a plain choice under the lock. If nothing waits, it clears `bRunning`; otherwise it leaves the flag set and calls `HandToPool`. The reference taken by `dispatch_retain` and the submission to the pool stay inside `HandToPool`, so the queue is kept alive for the pool task exactly as before.

In `Sync`, the present condition is `!bRunning && lWaiting.empty()`. The second half is implied by the first, provided that blocks wait only in a queue with an owner. `Async` pushes a block and ensures an owner within one locked section, and `RunHere` gives the queue up only when the list is empty. The remaining place is the end of `RunWaiting`, which probably clears the flag only after seeing the list empty under the same lock. I have to confirm that before dropping the test, because the order of blocks depends on it.

Take an idle serial queue: `bRunning` is false and `lWaiting` is empty. A thread calls `Sync` with block A, and while A runs another thread calls `Async` with block B. Under the present lines, `Sync` sets the flag to true, B is pushed and no pool task starts. When A ends, the flag goes to false, the list holds one block, and `HandToPool` sets the flag to true and submits the drain.

Under the new lines, the exchange in `Sync` returns false and leaves true, and the exchange in `Async` returns true, so B just waits. When A ends, the list is not empty, so the flag keeps its value and `HandToPool` submits the drain. If B never arrives, the list is empty and both versions leave the flag false. The blocks run in the same order on the same threads in each case; only the detour through false disappears.

One detail in `Sync` must survive. The lock has to be released before `RunHere` runs the block, because `RunHere` takes `mtx` again afterwards and the block itself may call `Async` on the same queue. I therefore keep the explicit unlock inside the branch. When the claim fails, the lock ends with the enclosing scope, before the waiting path submits its wrapper through `Async`, which locks the same mutex.

The constructor has a smaller version of the same problem. It chooses between a lambda and a null pointer, and since these have no common type, the null has to be cast to the function pointer type. A small named function, `DeleteQueue`, in an unnamed namespace makes the choice readable: serial queues get its address, the others get `nullptr`, and the pointer type follows without a cast. The reference count still starts at 1.

`dispatch_get_global_queue` returns null from two spots: the shared case line when `flags` is not 0, and the default label for an unknown number. I prefer to decide acceptance first and return the shared queue at the end. An identifier of -2 with flags 0 gives the queue today and still does. An identifier of 1 with flags 0 gives null, and so does 0 with flags 1. The static queue is now created at the first accepted request instead of the first request of any sort, which a caller cannot observe.

I considered a private member that claims the queue, so that `Async` and `Sync` would call it by name. That would need a new declaration in the class, and with `std::exchange` the claim is a single expression anyway. I also leave the semaphore path in `Sync` alone, since it has one job and repeats nothing. The comments that describe ownership do have to change, including the one in `Async` that says the owner's loop reaches a new block: when the owner is a thread in `RunHere`, the block is reached through a hand-over.

Tests should pin down behaviour instead of the flag. One should hold a synchronous block open on a serial queue, submit several asynchronous blocks meanwhile, and check that the synchronous call returns and that the others then run in order, one at a time. Another should make a synchronous call after the queue has drained, to show that ownership was given up. The lookup deserves a check of each of the four priorities, one unknown number and one nonzero `flags` value.

@@ -2,40 +2,50 @@
  * Serial, global and main queues behind the dispatch C calls. Global queues pass each block
  * straight to the shared pool and main queues to MainQueueSubmit. Serial queues keep a deque of
  * waiting blocks that one pool task drains in order. bRunning, guarded by mtx, marks that some
- * thread owns a serial queue, and HandToPool, RunWaiting and RunHere pass that ownership on, so a
- * serial queue runs one block at a time.
+ * thread owns a serial queue. Async and Sync claim a queue that has no owner, HandToPool passes the
+ * ownership to a pool task, and RunWaiting and RunHere give it up once nothing waits. So a serial
+ * queue runs one block at a time, and blocks wait only in a queue that has an owner.
  */
 #include "platform/dispatch/queue.h"
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/pool.h"
 
+#include <utility>
+
 namespace platform {
 
-// The reference count starts at 1, and only serial queues get a function that deletes them; the
-// global and main queues get none.
+namespace {
+
+// Frees a serial queue when its last reference goes.
+void DeleteQueue(dispatch_object_t pObject) {
+    delete static_cast<Queue*>(pObject);
+}
+
+} // namespace
+
+// The reference count starts at 1. The global and main queues get no function that frees them, so
+// they live as long as the process.
 Queue::Queue(Kind eKindOfQueue, char const* szLabelOfQueue)
-    : oHeader{{1},
-              eKindOfQueue == Kind::Serial ? [](dispatch_object_t pObject) { delete static_cast<Queue*>(pObject); }
-                                           : static_cast<void (*)(dispatch_object_t)>(nullptr)},
-      eKind(eKindOfQueue), szLabel(szLabelOfQueue ? szLabelOfQueue : "") {}
+    : oHeader{{1}, eKindOfQueue == Kind::Serial ? &DeleteQueue : nullptr}, eKind(eKindOfQueue),
+      szLabel(szLabelOfQueue ? szLabelOfQueue : "") {}
 
 void Queue::Async(dispatch_block_t oBlock) {
     if (eKind == Kind::Global)
         return ThreadPool::Shared().Submit(std::move(oBlock));
     if (eKind == Kind::Main)
         return MainQueueSubmit(std::move(oBlock));
-    // If no thread owns the queue a pool task is started to drain it; otherwise the owner's loop
-    // reaches the new block.
+    // If no thread owns the queue, this one claims it and starts a pool task to drain it; otherwise
+    // the owner reaches the new block, in its loop or by handing the queue to the pool.
     std::lock_guard oLock(mtx);
     lWaiting.push_back(std::move(oBlock));
-    if (!bRunning)
+    if (!std::exchange(bRunning, true))
         HandToPool();
 }
 
-// With mtx held. The pool's block keeps the queue until nothing waits any more.
+// With mtx held, on the thread that owns the queue. The ownership goes to the pool task, so bRunning
+// stays set. The pool's block keeps the queue until nothing waits any more.
 void Queue::HandToPool() {
-    bRunning = true;
     // Keeps the queue alive while the pool task holds this; RunWaiting gives it back.
     dispatch_retain(this);
     ThreadPool::Shared().Submit([this] { RunWaiting(); });
@@ -65,9 +75,11 @@
 void Queue::RunHere(dispatch_block_t const& oBlock) {
     oBlock();
     std::lock_guard oLock(mtx);
-    bRunning = false;
-    // What queued up meanwhile goes to the pool, so that Sync can return.
-    if (!lWaiting.empty())
+    // What queued up meanwhile goes to the pool together with the ownership, so that Sync can
+    // return. The queue is given up only when nothing waits.
+    if (lWaiting.empty())
+        bRunning = false;
+    else
         HandToPool();
 }
 
@@ -76,10 +88,9 @@
         return oBlock();
     if (eKind == Kind::Serial) {
         std::unique_lock oLock(mtx);
-        // Runs on the caller only when nobody owns the queue and nothing waits, which keeps the
-        // order.
-        if (!bRunning && lWaiting.empty()) {
-            bRunning = true;
+        // Runs on the caller only when nobody owned the queue until now. Nothing waits in a queue
+        // without an owner, so no earlier block is overtaken.
+        if (!std::exchange(bRunning, true)) {
             oLock.unlock();
             return RunHere(oBlock);
         }
@@ -100,16 +111,15 @@
 using platform::Queue;
 
 dispatch_queue_t dispatch_get_global_queue(intptr_t identifier, uintptr_t flags) {
-    // Created once and never freed; every accepted priority gets this same queue, and nonzero
-    // flags get null.
+    bool const bPriority =
+        identifier == DISPATCH_QUEUE_PRIORITY_HIGH || identifier == DISPATCH_QUEUE_PRIORITY_DEFAULT ||
+        identifier == DISPATCH_QUEUE_PRIORITY_LOW || identifier == DISPATCH_QUEUE_PRIORITY_BACKGROUND;
+    // Any other number gets null, and so do nonzero flags.
+    if (!bPriority || flags != 0)
+        return nullptr;
+    // Created once and never freed; every accepted priority gets this same queue.
     static Queue& oQueue = *new Queue(Queue::Kind::Global, "root.default");
-    switch (identifier) {
-    case DISPATCH_QUEUE_PRIORITY_HIGH:
-    case DISPATCH_QUEUE_PRIORITY_DEFAULT:
-    case DISPATCH_QUEUE_PRIORITY_LOW:
-    case DISPATCH_QUEUE_PRIORITY_BACKGROUND: return flags == 0 ? &oQueue : nullptr;
-    default: return nullptr;
-    }
+    return &oQueue;
 }
 
 dispatch_queue_t dispatch_get_main_queue(void) {
